In the bracket's screw grid, the focus belongs to a row number, not to a screw. When a typed x value sorts a screw into another row, the highlight stays behind on a different screw, and pressing delete next asks about that one. A newly added screw is only scrolled into view, so the user must find and click it before typing its position. After an x edit, please keep the focus on the screw that had it, with its row in view. Give a new screw the focus in the x column. Sorting and change reports stay as they are.

The rows mirror a sorted list. After adding or editing, RewriteRows sorts the list and writes the rows anew, so row i stands for item i again. Nothing in ScrewXChanged or AddScrew moves the focus afterwards. The focused cell is a row and a column, so after a sort the same row number can refer to a different screw. The comment in DeleteScrew even admits this: sorting can put another screw into the focused row.

Take x values of 40, 120 and 200, with the focus on row 0. The user types 160 over 40, and the edit is posted without moving the focus. The order becomes 120, 160, 200, but the focus stays on row 0, which now holds 120. If the user presses delete, FocusedScrew returns the screw at 120, and the confirmation is about a screw the user never touched. It is the same when the editor is still open, because DeleteScrew calls postEdits first and reads the focus only after the sort. With the new behaviour the focus moves to row 1 together with the 160 screw, and delete refers to that one.

I remember the screw rather than compute its new row. Before RewriteRows I take FocusedScrew and the focused column, and afterwards I look the screw up with rowOfObject. AddScrew already finds its new row this way. The pointer is safe to hold here, because sorting only reorders the list and frees no screw. Searching by x value would be weaker, since two screws can have the same x.

The screw to follow is the focused one, not necessarily the one in aRow. The grid reports a posted value only once its editor has closed, and Enter moves to the next cell, so the focus has probably already moved on by then. Suppose 10, 20 and 30, with 25 typed over 10, and Enter has moved the focus to the screw at 20. Today the order becomes 20, 25, 30 and the focus stays on row 1, which is the screw just edited, so 20 gets skipped. Following the focused screw puts the focus on row 0 with 20, and the next Enter goes on from there. If the focus never moved, the focused screw is the edited one, and the first example applies.

Doing this inside RewriteRows is tempting, but it is the wrong place. Adding needs the opposite result: the new screw should take the focus, not the one that had it before. A small helper in the anonymous namespace serves both callers. It takes the grid, the view, the screw and the column, focuses the row and scrolls to it. It needs no new member, so the class declaration stays as it is.

For the focus itself I use setFocusedCellSilently. It signals nothing, which is right for a move the user did not make, but the handlers that keep FRow and FColumn will not run either. Both callers therefore read the two fields back from the grid afterwards. In AddScrew this happens before ReportListChanged, so whatever reacts to the report already finds the new screw focused. In ScrewXChanged it likewise comes before ProjectChanged.

Two edge cases need care. With no focused row, FocusedScrew returns null, and the helper must leave the grid alone. It does the same if no row holds the screw. An unchanged number still returns before any of this, so it moves nothing. Scrolling matters once there are more rows than the grid shows, because a large new x can send the screw out of view. The comment in DeleteScrew also has to change, since its reason for reading the focus late is now that the focus has moved along with its screw.

A test should type 160 over 40 in the first example, post the edit, and check that FocusedScrew still returns the same pointer and that the focused row is 1. A second should do this with the editor still open when delete runs, and check that the edited screw is the one removed. A third should add a screw while a later row is focused, and expect the new screw to be focused in the x column. The number of reports should be the same as before in each case.

@@ -5,6 +5,8 @@
  * the rows anew, so that row i stands for item i again; after that the change is reported to
  * dmZRB. FFilling keeps the grid's signals from being taken for user actions while FillGrid runs.
  * NotifyChange refills the rows or clears them before their pointers can go stale.
+ * After an x edit the focus stays with its screw, although the sort may give that screw another row; a
+ * newly added screw takes the focus.
  */
 #include "input/ZRBGeneralBracketSchrauben.h"
 
@@ -67,6 +69,17 @@
     object.kind = kit::GridColumnKind::Object;
     object.visible = false;
     return {id, x, object};
+}
+
+// Focuses the row that holds aScrew now, in the given column, and scrolls it into view. Without a screw,
+// or when no row holds it, the focus stays where it is. The grid signals nothing here, so the caller
+// reads its own row and column back from the grid.
+void FocusRowOfScrew(kit::Grid& aGrid, const kit::GridView& aView, const TBracketScrewPosition* aScrew,
+                     int aColumn) {
+    const int row = aScrew ? aView.rowOfObject(aScrew) : -1;
+    if (row < 0) return;
+    aGrid.setFocusedCellSilently(row, aColumn);
+    aGrid.scrollTo(aView.index(row, aColumn));
 }
 
 // Records 6 (redraw) as a user action, then 6016 as the last changed item.
@@ -242,8 +255,11 @@
     RewriteRows();
     FitHeightToRows();
     // The sort may have moved the new screw away from the row appended for it, so its row is
-    // looked up by the object.
-    grdScrews->scrollTo(gtvScrews->index(gtvScrews->rowOfObject(screw), kXColumn));
+    // looked up by the object. It takes the focus in the x column, ready for its position to be
+    // typed.
+    FocusRowOfScrew(*grdScrews, *gtvScrews, screw, kXColumn);
+    FRow = grdScrews->focusedRecord();
+    FColumn = grdScrews->focusedColumn();
     ReportListChanged();
 }
 
@@ -251,8 +267,8 @@
     TBracketScrewPositionList* list = screwList();
     if (!list) return;
     grdScrews->postEdits();
-    // Read after the edit is committed, because the sorting that may follow can put another screw
-    // into the focused row.
+    // Read after the edit is committed: the sorting that may follow can give the focused screw
+    // another row, and ScrewXChanged moves the focus there with it.
     TBracketScrewPosition* screw = FocusedScrew();
     if (!screw) return;
     if (platform::DialogService::instance().messageBox(platform::MessageKind::Warning, QString(),
@@ -286,8 +302,15 @@
     // nor reports.
     if (entered == screw->Fx.GetValue()) return;
     screw->Fx.SetValueInGlobalUnit(entered, false); // the grid has posted the edit when it reports it
+    // The focused screw need not be the edited one, because Enter can move the focus on before the
+    // grid reports the edit. Whichever it is, it keeps the focus through the sort.
+    const TBracketScrewPosition* focused = FocusedScrew();
+    const int focusedColumn = grdScrews->focusedColumn();
     // After the sort aRow may stand for another screw, so nothing below may rely on it.
     RewriteRows();
+    FocusRowOfScrew(*grdScrews, *gtvScrews, focused, focusedColumn);
+    FRow = grdScrews->focusedRecord();
+    FColumn = grdScrews->focusedColumn();
     dmZRB->ProjectChanged(kScrewChanged);
 }
 
